The drive tests spend most of their own work on single bytes. The fixture computes the same 20-sector image again before each test, and two tests check a sector they have read with a separate assertion for each of its 2048 bytes. The test for far offsets avoids that cost by looking at only the first and last byte, so wrong data in between would go unnoticed. Please make the image setup and these sector checks cheaper, and have the far-offset test cover the full sector. A mismatch must still say which byte is wrong.

The hot path in these tests is not the drive code but the byte work around it. SetUp calls disc(20) every time, so 20 * 2048 = 40960 pattern bytes are computed before each test, including tests that never look at sector data. The result is identical each time, because disc depends only on its arguments.

The second cost is in the checks. SectorsAreReadAtTheirOffsets runs ASSERT_EQ for every index of the buffer, so each sector read costs 2048 assertions. The short-sector test does the same in two loops, 100 assertions for the bytes that arrived and 1948 for the rest. Each of those goes through googletest's comparison machinery, when the question is simply whether two blocks of 2048 bytes are equal.

The far-offset test shows what this style leads to. It writes full patterned sectors, but after reading them back it compares only buf[0] and buf[2047]. Take sector 5 as an example of the pattern: byte 0 is 35, byte 1 is 48 and byte 2047 is 29. A buffer holding 35 at the start, 29 at the end and zeros everywhere else satisfies both present checks for such a sector. With a cheap whole-sector comparison there is no reason to accept that.

I want one function that produces the expected sector, patterned, and one that compares two sectors, same_sector. The comparison uses operator== of std::array first, which for uint8_t probably comes down to a memcmp in the standard library. Only when the sectors differ does it walk to the first differing index. That walk needs no bound of its own, because it starts only after the comparison has found a difference. In the example above the message becomes "byte 1 is 0, expected 48".

A plain EXPECT_EQ on two Sector values would be shorter, but googletest prints only the beginning of a long container, so a fault at byte 1234 would show two prefixes that look the same. Today's loops give the index, and losing it would make a failure harder to diagnose. Returning a ::testing::AssertionResult keeps the index and both values in the message, and the caller can still stream the sector number after it.

For the image, a function-local static const vector inside SetUp is enough. It is built by the first test that runs and then reused, and being const it can't be altered by a test. Each test still writes its own file from it, which matters because the short-sector test and the far-offset test both replace the contents of that file. Sharing the file itself would save more, but it would tie the tests to each other. If the runner starts a separate process for each test, the static saves nothing there, though it costs nothing either. The order stays as the comment in SetUp demands: the file is written before devfake_cd_device names its path.

I leave the loop in disc alone. Once the 20-sector image is built a single time, the remaining calls are small, and keeping disc independent of patterned has a use: the two can be checked against each other. Without such a check, an error in patterned would probably surface as a confusing failure in a drive test.

The short-sector test needs an expected value made of two parts. I start from filled(0xA5) and copy the first 100 bytes of patterned(3) over it. The last copied byte, index 99, is 28, and index 100 stays 165. If a failing read cleared the rest of the buffer, the present second loop stops at index 100, and the new comparison reports "byte 100 is 0, expected 165". Both halves are therefore still checked at every index, in one assertion.

The new comparison carries more of the suite's weight, so it deserves its own test. One part cuts each sector out of disc(3) and compares it with patterned for the same number. The other damages a byte at index 0, 1234 or 2047, always damages the last byte as well, and requires the result to be a failure whose message begins with the lower of the two indices. That pins the first and last positions, and it pins that the first wrong byte is named when there are two. This test needs no drive, so it does not use the fixture and skips its directory and file.

In the far-offset test the data written also comes from patterned, replacing a hand-written fill loop that produces the same bytes. The seek check next to the read stays as it is. What changes for someone running the suite is the text of a sector mismatch, which now comes from same_sector, and that the far sectors are checked in full. No library call is made differently, and the drive code is untouched.

@@ -24,6 +24,21 @@
 
 // Every byte of a sector tells the sector and its place in it.
 uint8_t pattern(uint64_t sector, size_t i) { return uint8_t(sector * 7 + i * 13 + (i >> 8)); }
+
+// A whole sector of that pattern, to compare a read with in one step.
+Sector patterned(uint64_t sector) {
+    Sector s;
+    for (size_t i = 0; i < s.size(); i++) s[i] = pattern(sector, i);
+    return s;
+}
+
+// One comparison for the whole sector; the first wrong byte is looked for only when they differ.
+::testing::AssertionResult same_sector(const Sector& got, const Sector& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (got[i] == want[i]) i++;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+}
 
 // A nonzero tail adds the start of one more sector, patterned under its own number: disc(3, 100)
 // is 6244 bytes, and the last 100 carry the pattern of sector 3.
@@ -90,7 +105,10 @@
         devfake_reset();
         // The image is written before its path is named as the drive, because an open() of that
         // path would afterwards count as opening the drive.
-        write_file(path, disc(20));
+        // Its bytes are the same for every test, so they are built once; each test still gets a
+        // file of its own.
+        static const std::vector<uint8_t> image = disc(20);
+        write_file(path, image);
         devfake_cd_device(path.c_str());
         use_device(path);
     }
@@ -219,10 +237,30 @@
         Sector buf = filled(0xEE);
         ASSERT_EQ(cdrom_read_sector(buf.data(), sector), 0) << sector;
         EXPECT_EQ(devfake_cd_last_seek(), int64_t(sector) * 2048) << sector;
-        for (size_t i = 0; i < buf.size(); i++)
-            ASSERT_EQ(buf[i], pattern(sector, i)) << "sector " << sector << " byte " << i;
+        ASSERT_TRUE(same_sector(buf, patterned(sector))) << "sector " << sector;
     }
     EXPECT_EQ(devfake_cd_last_seek(), 19 * 2048);
+}
+
+// The sector checks rest on two helpers: patterned() has to agree with the image, and
+// same_sector() has to name the first wrong byte.
+TEST(DriveImage, SectorsCompareWholeAndNameTheFirstWrongByte) {
+    const std::vector<uint8_t> image = disc(3);
+    for (size_t s = 0; s < 3; s++) {
+        Sector cut;
+        std::memcpy(cut.data(), image.data() + s * CDROM_SECTOR_SIZE, cut.size());
+        EXPECT_TRUE(same_sector(cut, patterned(s))) << "sector " << s;
+    }
+    for (size_t i : {size_t(0), size_t(1234), size_t(2047)}) {
+        Sector wrong = patterned(5);
+        wrong[i] = uint8_t(~pattern(5, i));
+        // The last byte is always wrong too, so the message must pick the lower index.
+        wrong[2047] = uint8_t(~pattern(5, 2047));
+        const ::testing::AssertionResult result = same_sector(wrong, patterned(5));
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind("byte " + std::to_string(i) + " is ", 0), 0u) << message;
+    }
 }
 
 TEST_F(Drive, ReadPastTheEndKeepsTheBuffer) {
@@ -251,8 +289,10 @@
     EXPECT_EQ(cdrom_read_sector(buf.data(), 3), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "read error: sector 3\n");
     // A failed read may still have changed the buffer: the bytes that did arrive stay in it.
-    for (size_t i = 0; i < 100; i++) ASSERT_EQ(buf[i], pattern(3, i)) << i;
-    for (size_t i = 100; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xA5) << i;
+    Sector want = filled(0xA5);
+    const Sector on_disc = patterned(3);
+    std::memcpy(want.data(), on_disc.data(), 100);
+    ASSERT_TRUE(same_sector(buf, want));
 }
 
 TEST_F(Drive, FailedSeekIsReported) {
@@ -279,8 +319,7 @@
         // rest stays a hole.
         ASSERT_EQ(ftruncate(fd, off_t(3000001) * 2048), 0);
         for (uint32_t s : far) {
-            Sector data;
-            for (size_t i = 0; i < data.size(); i++) data[i] = pattern(s, i);
+            const Sector data = patterned(s);
             ASSERT_EQ(pwrite(fd, data.data(), data.size(), off_t(s) * 2048), ssize_t(data.size()));
         }
         ::close(fd);
@@ -290,8 +329,7 @@
         Sector buf{};
         ASSERT_EQ(cdrom_read_sector(buf.data(), s), 0) << s;
         EXPECT_EQ(devfake_cd_last_seek(), int64_t(s) * 2048);
-        EXPECT_EQ(buf[0], pattern(s, 0)) << s;
-        EXPECT_EQ(buf[2047], pattern(s, 2047)) << s;
+        EXPECT_TRUE(same_sector(buf, patterned(s))) << "sector " << s;
     }
     // The largest sector number still seeks where it says, then finds nothing.
     Sector buf = filled(0x33);
